The rule that turns index entries into data positions is written out twice: once where opening a container checks its index, and once where a lookup adds up lengths. If the two ever drift apart, a container can pass its check and still be read at the wrong place. Opening a resource for piecemeal reading also searches the matching container's index twice and ignores the result of the second search. Please rework index handling so that the position rule has one home and one search yields both container and position. Results, refusal reasons and public functions must stay as they are.

The index stores a length for each resource but no offset, so a data position has to be computed by walking the entries. The present code does that walk in two places. `xres_Open_Resource` starts a running offset at `16 * ((int64_t)count + 2)` and advances it by 16 plus the entry's length. `xres_Get_Resource_Offset` starts `at` from the same expression over `record->count` and advances it the same way. Nothing ties the two together except that someone typed the same arithmetic twice.

That matters because the lookup depends on the check. The lookup narrows `at` to `int32_t` with the remark that every offset fits, since the whole index was checked against the file at open. This holds only while both loops use the same rule. If one of them changed alone, a container would pass its bounds check and the reads would then start at other positions, with no error to point at the cause.

The second problem is in `xres_Open_Resource_Data`. It calls `xres_Find_File_With_Resource`, which asks each container in turn whether it holds the resource. That answer comes from a walk that has already computed the offset and length, but only the record is returned. The function then calls `xres_Get_Resource_Offset` on that record to get them back, and ignores the bool it returns. A comment has to explain why the second search cannot miss.

I start with the rule itself. Two small functions, `first_data_offset` and `next_data_offset`, hold the arithmetic, and both the check and the lookup call them. The worked example that sits in the opening code as a comment moves next to them, because that is where a reader will look for the layout.

The decoding loop then becomes `decode_index`, which takes the raw bytes, the entry count and the file size, and returns null or the reason for refusal. Returning a reason fits the `failure` variable that `xres_Open_Resource` already uses, so the caller assigns the result and the existing refusal path does the rest. Inside the loop an early return replaces the `failure == nullptr` test in the loop condition. The decoding now sits beside the lookup that reads what it produces.

For the lookup I add `find_in_index`, which searches one record and fills a small `DataSpan` holding the offset and length. `find_in_list` runs it over the open containers, newest first, and returns the record together with the span. `xres_Find_File_With_Resource` discards the span, `xres_Get_Resource_Offset` copies it out, and `xres_Open_Resource_Data` uses both halves of the answer.

A narrower fix would be to let `xres_Open_Resource_Data` loop over the list itself and call `xres_Get_Resource_Offset` on each record. That removes the second search, but it creates another copy of the newest-first walk and leaves the position rule written twice. I prefer to deal with both, since they are the same kind of repetition.

I also considered storing computed offsets beside the entries. `RavikResEntry` is fixed at 16 bytes by an assertion in the header, and `index` is documented there as holding `count` such records. Sound code also walks the open containers through `xres_First_Resource_File` and probably reads those records directly. Changing what the handle contains would therefore reach beyond this job, whereas adding up lengths during the single remaining search is cheap enough.

Take an index of three entries with lengths 100, 40 and 0. The first data position is 16 times 5, which is 80. The second is 80 + 100 + 16 = 196, and the third is 196 + 40 + 16 = 252. The present loops produce these values separately, and the new functions produce the same values for both users. If the file is only 230 bytes long, the second resource would end at 236, so opening is refused with "resource runs past the end of the file" both before and after.

For the cost of a search, suppose the newest container has 50 entries and lacks the resource, and the next one has 200 entries and holds it last. Today `xres_Open_Resource_Data` compares 250 entries to find the container and another 200 to recover the position, 450 in total. With the span returned by the first search it compares 250. The stream still starts at the same offset, with the same number of bytes left.

The edge cases carry over. A null record finds nothing, and so does an index handle smaller than `count` entries. A negative length is still rejected before it can pull the running offset backwards, and a zero length is still accepted. The lookup still takes the first matching entry, so a duplicated name resolves as it does now. In a bad index with several faults, the first faulty entry still decides the reason.

A failed `xres_Get_Resource_Offset` must still store zeros, and either output pointer may be null. `find_in_index` writes the span only on a match, so the public function starts from a zeroed span and copies it out unconditionally. That preserves both promises without the helper having to know about them.

In `xres_Open_Resource_Data` the order of side effects stays the same. An unknown resource returns null before any stream is touched. Once a container is found, its earlier stream is closed, the file is opened, and the record receives the new file and byte count only after the seek succeeds. Computing the position earlier is safe, because closing a stream and opening a file do not alter the index.

Tests should pin down the positions and the selection of the container. A three-entry container with the lengths above should report 80, 196 and 252, and a stream opened on the second resource should deliver exactly its 40 bytes. With the same name in two open containers, the stream should come from the newer one and use that container's offset, which should differ from the older one's. A last resource that ends exactly at the end of the file should be accepted, and one that ends a byte beyond it refused.

@@ -29,6 +29,13 @@
     return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
 }
 
+// Every resource has its own 16-byte header in front of its data. The first one follows the
+// container header and the index, so with 3 entries the first data starts at 16 * 5 = 80.
+int64_t first_data_offset(uint32_t count) { return 16 * ((int64_t)count + 2); }
+
+// Data at 80 with a length of 100 puts the next resource's data at 80 + 100 + 16 = 196.
+int64_t next_data_offset(int64_t offset, int32_t length) { return offset + length + 16; }
+
 void refuse(const char* path, const char* reason)
 {
     ravik_host_log(3, "RXA %s: %s\n", path, reason);
@@ -86,6 +93,71 @@
     }
     record->open_remaining -= n;
     return true;
+}
+
+// Decodes count raw index entries in place (the raw and the decoded entry are both 16 bytes) and
+// checks that every resource lies inside a file of the given size. Returns null, or the reason to
+// refuse the container.
+const char* decode_index(uint8_t* raw, uint32_t count, int64_t size)
+{
+    int64_t offset = first_data_offset(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* b = raw + 16 * i;
+        RavikResEntry entry;
+        entry.type = type_from_bytes(b);
+        std::memcpy(entry.name, b + 4, 8);
+        entry.length = le32(b + 12);
+        // A negative length would move the running offset backwards and defeat the bounds check
+        // that follows. Zero is accepted.
+        if (entry.length < 0) {
+            return "resource with a negative length";
+        }
+        if (offset + entry.length > size) {
+            return "resource runs past the end of the file";
+        }
+        std::memcpy(b, &entry, sizeof(entry));
+        offset = next_data_offset(offset, entry.length);
+    }
+    return nullptr;
+}
+
+// Where a resource's data lies in its container file.
+struct DataSpan {
+    int32_t offset;
+    int32_t length;
+};
+
+// Finds the first matching entry of one container. The span is written only on a match.
+bool find_in_index(const RavikResFile* record, uint32_t type, const char* name, DataSpan* span)
+{
+    const auto* entries = record ? static_cast<const RavikResEntry*>(xmemhdl_Lock_Handle(record->index)) : nullptr;
+    // An index handle smaller than count entries is treated as holding nothing, which keeps the
+    // loop inside its memory.
+    if (entries == nullptr || xmemhdl_Get_Handle_Size(record->index) < record->count * sizeof(RavikResEntry)) {
+        return false;
+    }
+    int64_t at = first_data_offset(record->count);
+    for (uint32_t i = 0; i < record->count; ++i) {
+        if (xres_Resource_Compare(&entries[i], type, name)) {
+            // Every offset fits: the whole index was checked against the file at open.
+            span->offset = (int32_t)at;
+            span->length = entries[i].length;
+            return true;
+        }
+        at = next_data_offset(at, entries[i].length);
+    }
+    return false;
+}
+
+// Finds the newest container holding the resource and the span of its data there, or null.
+RavikResFile* find_in_list(uint32_t type, const char* name, DataSpan* span)
+{
+    for (RavikResFile* r = s_first_res_file; r != nullptr; r = r->next) {
+        if (find_in_index(r, type, name, span)) {
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,29 +246,7 @@
 
     uint32_t count = (uint32_t)index_size / 16;
     if (failure == nullptr) {
-        // Decode in place (the raw and the decoded entry are both 16 bytes) and check
-        // that every resource lies inside the file, behind its own header.
-        int64_t offset = 16 * ((int64_t)count + 2);
-        // The starting offset covers the container header, the index and the first resource's own
-        // 16-byte header. With 3 entries it is 80, and a first length of 100 puts the second
-        // resource's data at 80 + 100 + 16 = 196.
-        for (uint32_t i = 0; i < count && failure == nullptr; ++i) {
-            const uint8_t* b = raw + 16 * i;
-            RavikResEntry entry;
-            entry.type = type_from_bytes(b);
-            std::memcpy(entry.name, b + 4, 8);
-            entry.length = le32(b + 12);
-            // A negative length would move the running offset backwards and defeat the bounds
-            // check that follows. Zero is accepted.
-            if (entry.length < 0) {
-                failure = "resource with a negative length";
-            } else if (offset + entry.length > size) {
-                failure = "resource runs past the end of the file";
-            } else {
-                std::memcpy(raw + 16 * i, &entry, sizeof(entry));
-                offset += 16 + (int64_t)entry.length;
-            }
-        }
+        failure = decode_index(raw, count, size);
     }
     if (failure != nullptr) {
         refuse(path, failure);
@@ -256,12 +306,8 @@
 
 RavikResFile* xres_Find_File_With_Resource(uint32_t type, const char* name)
 {
-    for (RavikResFile* r = s_first_res_file; r != nullptr; r = r->next) {
-        if (xres_Is_File_In_Resource(r, type, name)) {
-            return r;
-        }
-    }
-    return nullptr;
+    DataSpan span;
+    return find_in_list(type, name, &span);
 }
 
 bool xres_Get_Resource_Offset(RavikResFile* record, uint32_t type, const char* name, int32_t* offset,
@@ -269,26 +315,10 @@
 {
     // Results are gathered here and stored at the end, so a failed lookup gives zeros, and either
     // output pointer may be null.
-    int32_t found_offset = 0, found_length = 0;
-    bool found = false;
-    const auto* entries = record ? static_cast<const RavikResEntry*>(xmemhdl_Lock_Handle(record->index)) : nullptr;
-    // An index handle smaller than count entries is treated as holding nothing, which keeps the
-    // loop inside its memory.
-    if (entries != nullptr && xmemhdl_Get_Handle_Size(record->index) >= record->count * sizeof(RavikResEntry)) {
-        // Every offset fits: the whole index was checked against the file at open.
-        int64_t at = 16 * ((int64_t)record->count + 2);
-        for (uint32_t i = 0; i < record->count; ++i) {
-            if (xres_Resource_Compare(&entries[i], type, name)) {
-                found_offset = (int32_t)at;
-                found_length = entries[i].length;
-                found = true;
-                break;
-            }
-            at += 16 + (int64_t)entries[i].length;
-        }
-    }
-    if (offset) *offset = found_offset;
-    if (length) *length = found_length;
+    DataSpan span = {0, 0};
+    bool found = find_in_index(record, type, name, &span);
+    if (offset) *offset = span.offset;
+    if (length) *length = span.length;
     return found;
 }
 
@@ -337,7 +367,8 @@
 
 RavikResFile* xres_Open_Resource_Data(uint32_t type, const char* name)
 {
-    RavikResFile* record = xres_Find_File_With_Resource(type, name);
+    DataSpan span = {0, 0};
+    RavikResFile* record = find_in_list(type, name, &span);
     if (record == nullptr) {
         return nullptr;
     }
@@ -347,18 +378,14 @@
     if (file == nullptr) {
         return nullptr;
     }
-    int32_t offset = 0, length = 0;
-    // The search above matched this record with the same type and name, so this lookup finds the
-    // same entry.
-    xres_Get_Resource_Offset(record, type, name, &offset, &length);
-    if (xfile_Seek_File(file, offset, 0) != 0) {
+    if (xfile_Seek_File(file, span.offset, 0) != 0) {
         xfile_Close_File(file);
         return nullptr;
     }
     // The record is touched only after the seek succeeded; on the failures above it is left with
     // no open stream.
     record->open_file = file;
-    record->open_remaining = length;
+    record->open_remaining = span.length;
     return record;
 }
 
